Three level select tests promise more than they check. The locked card test clicks cards on the first map page only. It looks at the result once, after all the clicks, and never checks the chosen map. The page stepper test is named for wrapping by arrow, label and camera keys, yet the label and the keys never step past the first or last page. The held arrow test sees the repeat count return to zero, but not that the next press starts slowly again. Please make these tests check those behaviours, so that a regression there fails and points to the card or input at fault.

The three tests share one fault: each name states a behaviour that the body only partly exercises. A broken screen could therefore pass while the test appears to cover it. I treat this as a bug in the test logic, and the remedy is sharper cases, not any change to what the screens do.

In LockedCardsDoNotReact, the stack is set once to map page 0, cells 1 to 7 are clicked in a row, and only then are the stack and the BigButton count compared. Suppose the card in cell 3 wrongly stored its map in chosen_map without opening the guild page or playing the sound. The stack would still hold ModeSelect and LevelSelect(0), the count would still be 0, and the test would pass. If that card did open the guild page, the test would fail, but the message would not say which of the seven clicks caused it.

The same test never visits the second map page. Its own comment says that with fresh progress only the Forest is open, so the cards on page 1 must be just as inert as those on page 0. I therefore loop over both pages and skip only the Forest. Before each click I set the stack afresh and set chosen_map to Biome::Caves. Caves is on no card, so a card that chooses any map changes the marker. With the hypothetical faulty cell 3, the comparison against Caves now fails under a trace reading "page 0 cell 3".

I compare the sound count before and after each click instead of expecting a total of zero every time. With a fixed zero, one reacting card would make every later cell fail as well, which would bury the useful trace. The closing click on cell 0 stays, because it proves that this kind of click does work and that the earlier silence comes from the locks. It now needs the stack put back to page 0 first, since the loop ends on page 1. It also checks that the chosen map is the Forest and that exactly one BigButton sound has played in the whole test.

The stepper table has a different gap. Among the guild rows, the label goes from 1 to 2, the second key set goes right from 0 to 1, and the first key set goes left from 1 to 0. None of these leaves the range of pages. If the key path computed the page without wrapping, Key1Left from page 1 would still give 0 and pass. From page 0 it should give 2, and that is an input where a missing wrap shows.

I add rows that cross an edge: the label from the last page on both screens, Key1Left from page 0 on both screens, and the second key set going right from the last page on both. Two guild rows need inputs that the enum lacks, Key1Right and Key2Left, so the enum and the switch each gain them. They inject the camera action directly and run one pass, exactly as the existing key cases do. The guild rows matter most for direction: with three pages, a step to the left from 0 gives 2 and a step to the right gives 1, while with two map pages both directions give the same page.

I considered replacing the table with a loop that computes the expected page from the input. That would be shorter, but the expectation would then repeat the modulo arithmetic under test, and a reader would have to work out which cases exist. Literal rows with a description fit what is already there, and the existing SCOPED_TRACE on c.what names a failing row without further work. The existing checks on the stack and on a single BigButton sound apply to the new rows unchanged.

For the held arrow, the test ends once slider_repeats is 0 after the release. That is a statement about a field, while the name speaks of the rhythm. If the wait came from some other remembered value, the field could be 0 and the next hold could still repeat too fast. I continue with a second press on the left arrow. It must step at once, must not step again after 0.29 s, and must step after a further 0.02 s, when the count becomes 1.

The numbers separate the two outcomes clearly. After a single repeat the wait is already 0.24 s, so a press that kept any of the old shortening would step at the 0.29 s pass, and the check there would fail. On three pages one step to the left is +2 modulo 3, and two steps are +4, which is +1. If the release leaves page 1, the press gives page 0, the early pass keeps page 0, and the late pass gives page 2.

These expectations rest on what the tests already assert about a first press and on the behaviour their names and comments state, so they should hold for the program as it stands. The one assumption I make is that the second press is treated like the first, which is probably so because the repeat count is back at zero and the fake clock moves only when the test moves it. No existing row or claim becomes weaker: cells 1 to 7 are still clicked on page 0, with the same stack and sound conditions now checked for each card.

@@ -115,14 +115,30 @@
 
 TEST(LevelSelect, LockedCardsDoNotReact) {
   test::HeadlessGame h;  // fresh progress: only the Forest is open
+  // Every locked card of both pages is clicked before the open one. Caves is on no card, so it works
+  // as a marker for a click that chose a map. Each click is checked by itself, so that the trace
+  // names the card that reacted.
+  for (uint64_t page = 0; page < level_select::page_count; ++page) {
+    const std::vector<MenuState> stack = stack_with(MenuState(MenuState::LevelSelect, page));
+    for (size_t k = 0; k < 8; ++k) {
+      if (level_select::pages[page][k] == Biome::Forest) continue;
+      SCOPED_TRACE(testing::Message() << "page " << page << " cell " << k);
+      h.setup().stack(stack);
+      h->chosen_map = Biome::Caves;
+      const size_t sounds = h.sound_count("event:/Events/BigButton");
+      click(h, level_select::grid_centres[k], map_pass);
+      EXPECT_EQ(h->menu_stack, stack);
+      EXPECT_EQ(h->chosen_map, Biome::Caves);
+      EXPECT_EQ(h.sound_count("event:/Events/BigButton"), sounds);
+    }
+  }
+  // The last click, on cell 0 of the first page, shows that the same kind of click does work, so the
+  // silence before it came from the locks.
   h.setup().stack(stack_with(MenuState(MenuState::LevelSelect, 0)));
-  // All seven locked cards are clicked before the open one. The last click, on cell 0, shows that
-  // the same kind of click does work, so the silence before it came from the locks.
-  for (size_t k = 1; k < 8; ++k) click(h, level_select::grid_centres[k], map_pass);
-  EXPECT_EQ(h->menu_stack, stack_with(MenuState(MenuState::LevelSelect, 0)));
-  EXPECT_EQ(h.sound_count("event:/Events/BigButton"), 0u);
   click(h, level_select::grid_centres[0], map_pass);
   EXPECT_EQ(menu_state::top(h->menu_stack), MenuState(MenuState::GuildSelect, 0));
+  EXPECT_EQ(h->chosen_map, Biome::Forest);
+  EXPECT_EQ(h.sound_count("event:/Events/BigButton"), 1u);
 }
 
 TEST(LevelSelect, GuildClickStartsTheFadeAndLeavesTheStack) {
@@ -153,7 +169,7 @@
 }
 
 TEST(LevelSelect, PageSteppersWrapByArrowLabelAndCameraKeys) {
-  enum Input { LeftArrow, RightArrow, Label, Key1Left, Key2Right };
+  enum Input { LeftArrow, RightArrow, Label, Key1Left, Key1Right, Key2Left, Key2Right };
   struct Case {
     const char* what;
     MenuState::Kind kind;
@@ -174,6 +190,15 @@
       {"guild 1 label", MenuState::GuildSelect, 1, Label, 2},
       {"guild 0 second key set right", MenuState::GuildSelect, 0, Key2Right, 1},
       {"guild 1 key left", MenuState::GuildSelect, 1, Key1Left, 0},
+      // The label and the camera keys wrap at the first and last page as the arrows do.
+      {"map 1 label", MenuState::LevelSelect, 1, Label, 0},
+      {"map 0 key left", MenuState::LevelSelect, 0, Key1Left, 1},
+      {"map 1 second key set right", MenuState::LevelSelect, 1, Key2Right, 0},
+      {"guild 2 label", MenuState::GuildSelect, 2, Label, 0},
+      {"guild 0 key left", MenuState::GuildSelect, 0, Key1Left, 2},
+      {"guild 2 key right", MenuState::GuildSelect, 2, Key1Right, 0},
+      {"guild 0 second key set left", MenuState::GuildSelect, 0, Key2Left, 2},
+      {"guild 2 second key set right", MenuState::GuildSelect, 2, Key2Right, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -188,6 +213,14 @@
         h.inject(Action::move_camera1(Direction::Left));
         pass(h);
         break;
+      case Key1Right:
+        h.inject(Action::move_camera1(Direction::Right));
+        pass(h);
+        break;
+      case Key2Left:
+        h.inject(Action::move_camera2(Direction::Left));
+        pass(h);
+        break;
       case Key2Right:
         h.inject(Action::move_camera2(Direction::Right));
         pass(h);
@@ -246,6 +279,20 @@
   h.release_left();
   guild_pass(h);
   EXPECT_EQ(h->slider_repeats, 0);
+  // The next press begins the rhythm afresh: it steps at once, and its first repeat takes the full
+  // 0.3 s again, not the 0.24 s or less that follow one or more repeats.
+  const uint64_t released = page();
+  h.click_at(left_arrow);
+  guild_pass(h);
+  EXPECT_EQ(page(), (released + 2) % 3);
+  h.advance_seconds(0.29);
+  guild_pass(h);
+  EXPECT_EQ(page(), (released + 2) % 3);
+  h.advance_seconds(0.02);
+  guild_pass(h);
+  // Two steps to the left on three pages are one to the right.
+  EXPECT_EQ(page(), (released + 1) % 3);
+  EXPECT_EQ(h->slider_repeats, 1);
 }
 
 TEST(LevelSelect, BackRemovesTheScreenAndNothingElseActsThatFrame) {
